When the editor of VariableValueLengthTrie adds a key that already exists with a value of the same length, it returns true but leaves the caller's node_id unwritten, although the interface promises the id. Callers then go on with a stale id. Adds that fail also have a cost: each time the key trie refuses a key, another phrase that no key uses stays in the phrase table. Add should give the node id when it replaces a value, repeated refusals of same-length values through one editor should not keep growing the table, and running out of memory for the position should fail cleanly before anything is appended.

EditorImpl::Add begins with `if (Update(key, value)) return true;`. Update finds the key with the editor's exact-match iterator and overwrites the stored phrase in place when the lengths agree. In that case Add returns at once, and neither node_id nor on_node_moved is touched. The key trie's own editor, which would write the id, is only reached on the other path.

That breaks the contract of TrieInterface::Editor::Add, which inserts a key or replaces its value and writes the node id when node_id is given. A caller that passes a pointer and gets true has every reason to read it. What it reads depends on the lengths of the old and new values, which is a detail of this wrapper that no caller should have to know.

Take a key "ab" that is stored with a 6-byte value, and a caller that sets `uint32_t id = 0` and adds "ab" with another 6-byte value. Under the present lines Add returns true, the phrase holds the new bytes and id is still 0. If the new value has 7 bytes, Update fails, a phrase is appended and editor_->Add receives node_id. So the same call gives an id in one case and not in the other.

The iterator is already positioned on the key when the overwrite happens, so the id is available there through iterator_->GetNodeId. I could call the outer trie's GetNodeId after Update succeeds, but that is a second lookup of the same key, and it could only fail after the value has already changed. I prefer to read the id first into a local variable, then overwrite the phrase, and only then assign *node_id.

If reading the id fails, Add does not overwrite the phrase. It falls through to the path that stores the value as a separate phrase and lets the key trie's editor report the id. A caller that passes a null node_id skips the id entirely and gets the in-place overwrite as it does now. Nothing moves in the key trie during an overwrite, so on_node_moved is still not run there.

To do this I need the lookup separate from the overwrite. The Reset, Push, Done and GetValue steps move into a small private function, Find, which leaves the 4-byte internal value in scratch_. Update becomes Find followed by UpdateValueByInternalTrieValue, so its results stay the same: it still returns false for an absent key or a value of another length.

The second weakness is in the rest of Add. It calls AddValue, which appends the phrase, and then returns whatever editor_->Add answers. If the key trie refuses the key, the phrase is already in the table, and PhraseTableInterface is append-only, so there is no way to take it back. Every retry appends another copy, and those bytes are persisted with the table.

Checking the key with IsValidKey before the append looks tempting, but it would at best catch malformed keys and not a trie that has no room left, and I would have to confirm what each trie kind means by a valid key. Adding the key first with a placeholder position is worse, because a failure afterwards would leave a key pointing at the wrong phrase. Keeping the unused phrase and writing the next value into it needs only operations that exist already.

A phrase can only be overwritten by a value of its own length, so I key the spare phrases by length in a std::map called spares_. StorePhrase takes the spare of the right length if there is one and writes the value into it; otherwise, or if that write fails, it calls AddValue. Because a spare is always taken before a new phrase of that length is appended, the editor holds at most one spare per length. The map holds the 4-byte internal values as MemoryChunk, since that is the form UpdateValueByInternalTrieValue takes, and scratch_ can simply be moved in.

Suppose the phrase table holds 10 phrases and the key trie refuses three adds in a row through one editor, each with an 8-byte value. Under the present lines the table ends with 13 phrases, three of them unused. Under the new lines the first refusal leaves 11 phrases and one spare, the second and third write into that spare, and the table stays at 11. If a fourth add with 8 bytes succeeds, the key gets the spare's position and the spare is no longer in the map, so no later value for another key can overwrite it.

Reuse is safe only if a refused Add leaves no key holding the position it was given. That is the natural meaning of false from the key trie's editor, but it still has to be checked for each kind that can be edited. For the same caution I do not treat the old phrase of a replaced key as a spare: a table made by other code could probably let two keys share one phrase, and reusing it would change the other key. The spares also live only as long as the editor, so a new editor starts with none.

AddValue has a related ordering problem. It appends the phrase first and only then resizes the internal chunk, so a failed Resize also strands a phrase. It then passes internal->GetBasePointer() straight to memcpy. After a lookup scratch_ may be a window on the key trie's bytes, and MemoryChunk documents that GetBasePointer returns null when the private copy cannot be allocated, so the memcpy could write through a null pointer.

I put the resize and the write access into PreparePosition, the counterpart of ReadPosition, and call it before AddPhrase. If it returns null, AddValue returns false with the phrase table untouched. The pointer stays valid across AddPhrase, because that call does not use the internal chunk. The check against UINT32_MAX stays as it is, and the stored position remains the same 4 bytes, so the persisted format does not change.

Tests should add a key, add it again with a value of equal length, and check that the returned id equals what GetNodeId gives and that GetValue returns the new bytes. They should repeat this with a different length and with a null node_id. For the refusals, a key trie whose editor can be made to fail should show that the phrase count rises by one over several same-length failures, and that a value of another length is appended separately. Finally, two successful adds of the same length after a refusal must leave both keys with their own values, which shows that a spare is used only once.

@@ -2,13 +2,16 @@
  * Stores values of any length by appending each value to a phrase table and keeping only its
  * 4-byte table position as the value in a key trie. The iterator, BFS iterator and editor wrap the
  * key trie's own objects. On read they turn that 4-byte internal value into the phrase bytes. On
- * add they append the phrase first and store the new position. Load reads the key trie and then
+ * add they overwrite a stored phrase of the same length in place. Otherwise they write the phrase
+ * first and then store its position in the key trie, and a phrase whose key the key trie refuses
+ * is kept for the editor's next value of that length. Load reads the key trie and then
  * the phrase table, each behind a name header at 8-byte alignment, and Persist writes them in the
  * same order. Until both parts are present (loaded_), queries return null, false or 0.
  */
 #include "i18n/input/engine/hmm/internal/storage/variable_value_length_trie.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,16 @@
   }
   std::memcpy(position, internal.GetConstBasePointer(), kInternalValueSize);
   return true;
+}
+
+// The counterpart of ReadPosition: gives `internal` the size of a position and returns its bytes
+// for writing. After a lookup the chunk may be a window on the key trie's bytes, which
+// GetBasePointer copies first. Null when the memory cannot be allocated.
+char* PreparePosition(MemoryChunk* internal) {
+  if (internal->GetSize() != kInternalValueSize && !internal->Resize(kInternalValueSize)) {
+    return nullptr;
+  }
+  return internal->GetBasePointer();
 }
 
 }  // namespace
@@ -123,35 +136,72 @@
              TrieInterface::Iterator* iterator)
       : trie_(trie), editor_(editor), iterator_(iterator) {}
 
-  // An existing key is first overwritten in place. A new phrase is appended and the key added with
-  // its position only when that fails: the key is absent, or the new value's length differs from
-  // the stored one.
+  // An existing key is first overwritten in place. Its node id is read before the phrase is
+  // written, so that the overwrite happens only when the id can be given to a caller who wants it.
+  // No node moves in that case, and on_node_moved is not run.
+  //
+  // When that fails (the key is absent, or the new value's length differs from the stored one) the
+  // value is stored as a phrase of its own and the key added with its position. If the key trie
+  // refuses the key, no key refers to that phrase. The table cannot drop it, so it is kept as a
+  // spare for a later value of the same length.
   bool Add(absl::string_view key, const MemoryChunk& value, uint32_t* node_id,
            Callback2<unsigned int, unsigned int>* on_node_moved) override {
-    if (Update(key, value)) return true;
-    if (!trie_->AddValue(value, &scratch_)) return false;
-    return editor_->Add(key, scratch_, node_id, on_node_moved);
-  }
-  // Uses the editor's own exact-match iterator, reset so that an earlier lookup does not affect
-  // this one. The key must be present with a 4-byte internal value.
+    if (Find(key)) {
+      uint32_t existing_id = 0;
+      if ((node_id == nullptr || iterator_->GetNodeId(&existing_id)) &&
+          trie_->UpdateValueByInternalTrieValue(scratch_, value)) {
+        if (node_id != nullptr) *node_id = existing_id;
+        return true;
+      }
+    }
+    if (!StorePhrase(value)) return false;
+    if (editor_->Add(key, scratch_, node_id, on_node_moved)) return true;
+    spares_[value.GetSize()] = std::move(scratch_);
+    return false;
+  }
+  // The key must be present with a 4-byte internal value, and the new value must have the stored
+  // length.
   bool Update(absl::string_view key, const MemoryChunk& value) override {
-    iterator_->Reset();
-    if (!iterator_->Push(key) || iterator_->Done()) return false;
-    if (!iterator_->GetValue(&scratch_)) return false;
-    return trie_->UpdateValueByInternalTrieValue(scratch_, value);
+    return Find(key) && trie_->UpdateValueByInternalTrieValue(scratch_, value);
   }
   // Only the key trie is changed here; the phrase table is left as it is.
   bool Remove(absl::string_view key) override { return editor_->Remove(key); }
   void Destroy() override { delete this; }
 
  private:
+  // Moves iterator_ to `key` and reads its internal value into scratch_. The iterator is the
+  // editor's own exact-match one, reset so that an earlier lookup does not affect this one.
+  bool Find(absl::string_view key) {
+    iterator_->Reset();
+    if (!iterator_->Push(key) || iterator_->Done()) return false;
+    return iterator_->GetValue(&scratch_);
+  }
+
+  // Stores `value` as a phrase that no key refers to yet and leaves its position in scratch_. A
+  // spare phrase of the same length is used up first; without one a new phrase is appended.
+  bool StorePhrase(const MemoryChunk& value) {
+    const auto it = spares_.find(value.GetSize());
+    if (it != spares_.end()) {
+      MemoryChunk spare = std::move(it->second);
+      spares_.erase(it);
+      if (trie_->UpdateValueByInternalTrieValue(spare, value)) {
+        scratch_ = std::move(spare);
+        return true;
+      }
+    }
+    return trie_->AddValue(value, &scratch_);
+  }
+
   const VariableValueLengthTrie* trie_;
   // The iterator reads what the editor changes: it goes first.
   std::unique_ptr<TrieInterface::Editor, TrieObjectDeleter> editor_;
   std::unique_ptr<TrieInterface::Iterator, TrieObjectDeleter> iterator_;
-  // Holds the 4-byte internal value between lookup and update, or between phrase append and key
-  // add.
+  // Holds the 4-byte internal value between lookup and update, or between storing the phrase and
+  // adding the key.
   MemoryChunk scratch_;
+  // The internal values of phrases whose key could not be added, by phrase length. StorePhrase
+  // takes a spare before it appends, so there is at most one for each length.
+  std::map<size_t, MemoryChunk> spares_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -274,23 +324,25 @@
   return true;
 }
 
-// The phrase table's position must fit in the 4-byte internal value. A larger position is refused.
+// The room for the position is made before the phrase is appended: the table cannot take a phrase
+// back, so a failed allocation must come first. The phrase table's position must fit in the 4-byte
+// internal value. A larger position is refused.
 bool VariableValueLengthTrie::AddValue(const MemoryChunk& value, MemoryChunk* internal) const {
+  char* internal_bytes = PreparePosition(internal);
+  if (internal_bytes == nullptr) return false;
   size_t position = 0;
   if (!phrase_table_->AddPhrase(value.GetConstBasePointer(), value.GetSize(), &position) ||
       position > UINT32_MAX) {
     return false;
   }
-  if (internal->GetSize() != kInternalValueSize && !internal->Resize(kInternalValueSize)) {
-    return false;
-  }
   const uint32_t stored = static_cast<uint32_t>(position);
-  std::memcpy(internal->GetBasePointer(), &stored, kInternalValueSize);
+  std::memcpy(internal_bytes, &stored, kInternalValueSize);
   return true;
 }
 
 // The update is done in place and only for a value of the stored length. Otherwise it returns
-// false, and EditorImpl::Add falls back to appending a new phrase.
+// false. EditorImpl::Add tries it on the phrase of an existing key and then on a spare phrase, and
+// falls back to appending a new phrase.
 bool VariableValueLengthTrie::UpdateValueByInternalTrieValue(const MemoryChunk& internal,
                                                              const MemoryChunk& value) const {
   uint32_t position;
